When `RunCommand` is given a line that starts with the name of a console variable, such as "sv_cheats 1", it answers "Unknown command: sv_cheats", exactly as for a misspelt name. The error should say that the name is a variable and where variables are set, so the caller knows what to do instead.

`RunCommand` looks up the first word with `FindConCommand`. On `kConCommandNone` it writes "Unknown command: " plus that word and returns false. That lookup covers commands alone, so an existing variable and a typing mistake end in the same sentence. For a variable the sentence misleads: the name is known to the console, but this path does not run it.

I keep the refusal and make its text more precise. Setting the variable from here is the tempting alternative, but `RunCommand` is declared to return false for a name that no command has, and the server command buffer already sets the game's variables. A second route would need its own parsing and rules about who may set what. The console already offers `FindAny`, so a small helper beside the other local functions can build the sentence. I choose `FindAny` over `Find` because `Find` hides a variable that refuses the plug-in, although the game's own console still sets it, and such a name deserves the hint too.

With a variable `sv_cheats` present, "sv_cheats 1" gives "Unknown command: sv_cheats" today. It will give "Unknown command: sv_cheats (it is a console variable; the server command buffer sets those)". With no variable called `sv_cheets`, "sv_cheets 1" gives "Unknown command: sv_cheets" both before and after. The old text stays as the prefix, so a caller that searches for it still finds it. A caller that compares the whole text for a variable's name would notice the difference, and whether any does still has to be checked.

The hint cannot hide a real command, because it is built only after the command lookup has failed. A removed variable is found by no name, so it gets the plain sentence. A test should pin down the text for a variable, for a variable that refuses the plug-in and for an unknown name, and also that each call returns false and leaves the variable's value alone.

@@ -61,6 +61,18 @@
 // and they test it before use.
 SimEngine* LiveEngine() noexcept {
     return game::ImportTarget<SimEngine>::Current();
+}
+
+// The sentence for a line whose first word names no command. Variables share the name space of the
+// commands, so a variable's name gets a hint that tells it apart from a misspelt command. FindAny
+// also finds a variable that refuses the plug-in, which the game's own console can still set.
+std::string NoCommandError(const SimConsole& console, std::string_view name) {
+    std::string error = "Unknown command: ";
+    error += name;
+    if (console.FindAny(name) != sdk::kConVarNone) {
+        error += " (it is a console variable; the server command buffer sets those)";
+    }
+    return error;
 }
 
 // User commands: the unaudited module is an image option (its digest alone differs).
@@ -348,7 +360,8 @@
     }
     const sdk::ConCommandRef ref = console_.FindConCommand(command.Arg(0));
     if (ref == sdk::kConCommandNone) {
-        error = std::string("Unknown command: ") + command.Arg(0);
+        // A variable is refused as well: this function runs commands and sets nothing itself.
+        error = NoCommandError(console_, command.Arg(0));
         return false;
     }
     // The slot travels in the context, so a command's handler can tell a client from the server
